The person-load and full-load tests look at samples of what the simulated terminal holds. They look up a few cards and a few entries of one week plan. The cards, fingerprints or faces left behind by removed people are not checked, and a stray weekly period can go unseen. These tests should compare all the people data on the terminal, starting where leftovers matter from a terminal that already holds old data, and check every enabled period. Loading the same person again, and a full load beside another terminal with its own open request, should also be covered. The loader itself must not change.

The tests start the real loader and then look at a simulated terminal, which keeps users, cards, fingers and faces in four separate maps. Most of the present checks look up one key in one of those maps. In `total`, for example, ten people are loaded, but only the card of person 25 is read, and only people 21 and 22 have their plan compared. A load that gave one of the other people the wrong card or name would still pass.

The second weakness is the starting state. Where the tests put old people on the terminal, they call `addUser`, which takes only a number and a name. In `totalSemNinguem` the emptied terminal is judged by `t->users.isEmpty()` alone. A terminal that kept the cards or faces of removed people would look just as empty to that check. The case where the loaded person is already on the terminal with old data does not occur in `pessoa`, because only people 8 and 9 are put there beforehand.

I want one description of everything the terminal holds about people, which a test can compare in a single check. `conteudo` collects the numbers from all four maps, removes duplicates, sorts them and returns one text per number. Taking the numbers from `users` alone would miss the very thing I am after, a card or face whose user is gone. Such an entry therefore gets its own text, with "sem usuario" in place of the name.

The expected side comes from `ficha`, which `conteudo` also uses, so the format exists in one place. I prefer a list of texts to a struct with its own comparison operator, because `QCOMPARE` on a `QStringList` already prints the first element that differs. With a struct I would also need a printing function to get a useful message. `ficha` uses the `arg` form that takes all the strings at once, so a percent sign in a name is not substituted a second time.

The photo appears in the text only as its size. That is enough to show a missing or leftover face, and it keeps the message readable. It does not replace the byte comparison in `pessoa` between the terminal's face and `arquivoFoto(7)`, which stays. I leave the plan number out of the text for a similar reason: in several tests the person's group has no schedule of its own, and the number the loader then sends is not something these tests state. Where it is known, in `total`, it is compared for all ten people.

For the starting state, `ocupar` puts a person on the terminal together with a card, finger 5 and a face. The simulator documents that removing a user also removes those three, so a correct load ends with none of them. In `pessoa` I occupy numbers 7, 8 and 9. Person 7 is the interesting one, because she is removed and created again, and her old finger 5 must not survive next to fingers 1 and 2. The order of requests checked further down should not move, since the removal is already the first of them.

Consider a removal that takes user 8 off but leaves the face behind. Under the present lines `t->users` no longer contains 8 and the test passes, because nobody looks at `faces` for that number. With the new check, `conteudo` returns two texts, the one for 7 and then "8 nome[sem usuario] cartao[] dedos[] foto[10]", since the old photo is ten bytes long. The expected list has one text, so the comparison fails.

The week plan has the same sampling problem. The present lines read entries 0, 1 and 13 of the 56, and of the times only the start of entry 1 and the end of entry 13. `periodos` lists each enabled entry with its place and its two times. For group 3 the expected list follows from the two schedules: places 1 to 5 with 08:00:00-12:00:00, and place 13 with 13:00:00-18:00:00. If entry 4 came out disabled, today's checks would still pass, whereas the new list would have five elements instead of six. An extra enabled entry at place 20 would also be caught.

Group 4 has nine schedules, and the present test checks only the largest id and the number of entries. All nine fall on Sunday and Monday, so with eight taken there must be 16 enabled entries, all at places whose remainder by seven is 0 or 1, with eight different pairs of times. I do not state which schedule is left out, because nothing in the test settles that. Asserting a guess would turn an assumption into a requirement.

Two situations deserve cases of their own. The first is a person who is loaded with only a card, then receives a fingerprint and a photo, and is loaded again through a new distribution row. The terminal must hold her once, with all three. A third load finds no open row, so the number of removal requests and the content must stay as they were. I check there that the program ends, but I leave its exit code alone, because the purpose of that step is that she is not touched.

The second is a full load of one terminal while another terminal has its own open request. The neighbour starts with an old person and must keep exactly that content, receive no request whose path contains "UserInfo", and keep its request at "ATIVO/S". The loaded terminal must lose its old person and have a card for each user it holds. I avoid requiring exactly one user, because `terminalComUmaPessoa` runs for both terminals, and the second person may well be entitled on the first one too.

The smaller tests gain from the same comparison. After a refused face, the person must be there with no card, no finger and no face. When one terminal fails its set-up, the other must hold only person 11 with card 1100, and the failing one must hold nobody, since no distribution row names it.

Some of the present checks are replaced, so I have to be sure that none is lost. The sorted list of user numbers in `total` is contained in the comparison of the full content, as is the card of person 25. The types and the template data of the two fingers are in the text of person 7, which now also includes the template of finger 1. The individual week plan reads are all implied by the full list of periods, and the size check of 56 remains.

The helpers are static private members beside `terminal`, because they need nothing from the scenario and serve only this class. Moving them into the simulator would widen an interface that other tests share, for the benefit of one file. The new cases reuse loopback addresses that the tests already bind, which should be safe because the slots run one after another and each simulator is destroyed with its slot. No new include is needed, as the Qt containers and the JSON type already come with the present headers.

@@ -28,6 +28,59 @@
             return nullptr;
         }
         return t;
+    }
+
+    // What a terminal holds about one person, as one text.
+    static QString ficha(const QString &id, const QString &nome, const QString &cartao = QString(),
+                         const QStringList &dedos = QStringList(), const QByteArray &foto = QByteArray())
+    {
+        return QStringLiteral("%1 nome[%2] cartao[%3] dedos[%4] foto[%5]")
+            .arg(id, nome, cartao, dedos.join(QLatin1Char(' ')), QString::number(foto.size()));
+    }
+
+    // Everything a terminal holds about people, one text per number, sorted; a card, a finger
+    // or a face left without its user has a text too.
+    static QStringList conteudo(const HikvisionSim &t)
+    {
+        QStringList ids = t.users.keys() + t.cards.keys() + t.fingers.keys() + t.faces.keys();
+        ids.removeDuplicates();
+        ids.sort();
+        QStringList fichas;
+        for (const QString &id : std::as_const(ids)) {
+            const auto digitais = t.fingers.value(id);
+            QStringList dedos;
+            for (auto d = digitais.cbegin(); d != digitais.cend(); ++d)
+                dedos << QStringLiteral("%1:%2:%3").arg(QString::number(d.key()), d->type, d->data);
+            const QString nome = t.users.contains(id) ? t.users.value(id).name : QStringLiteral("sem usuario");
+            fichas << ficha(id, nome, t.cards.value(id), dedos, t.faces.value(id));
+        }
+        return fichas;
+    }
+
+    // A person of an earlier load, with a card, a finger and a face.
+    static void ocupar(HikvisionSim &t, const QString &id)
+    {
+        t.addUser(id, QStringLiteral("Antigo"));
+        t.cards.insert(id, QStringLiteral("9") + id);
+        t.fingers[id].insert(5, {5, QStringLiteral("normalFP"), QStringLiteral("TPL-VELHO==")});
+        t.faces.insert(id, QByteArrayLiteral("foto velha"));
+    }
+
+    // The enabled entries of a week plan, each as "<place> <begin>-<end>", places from 0.
+    static QStringList periodos(const HikvisionSim::Json &plano)
+    {
+        QStringList r;
+        int lugar = 0;
+        for (const auto &x : plano) {
+            if (x["enable"].get<bool>()) {
+                const auto &s = x["TimeSegment"];
+                r << QStringLiteral("%1 %2-%3").arg(QString::number(lugar),
+                                                    QString::fromStdString(s["beginTime"].get<std::string>()),
+                                                    QString::fromStdString(s["endTime"].get<std::string>()));
+            }
+            ++lugar;
+        }
+        return r;
     }
 
 private slots:
@@ -76,8 +129,9 @@
         QVERIFY(c->distribuicao(1, 70, 5, QStringLiteral("N"), QStringLiteral("S")));
         QVERIFY(c->distribuicao(2, 80, 5, QStringLiteral("S"), QStringLiteral("N")));
         QVERIFY(c->distribuicao(3, 90, 5, QStringLiteral("N"), QStringLiteral("S")));
-        t->addUser(QStringLiteral("8"), QStringLiteral("Saiu"));
-        t->addUser(QStringLiteral("9"), QStringLiteral("Sem rota"));
+        // The terminal still holds all three from an earlier load; nothing of that may stay.
+        for (const char *id : {"7", "8", "9"})
+            ocupar(*t, QLatin1String(id));
 
         const auto e = c->executarPrograma(QStringLiteral("HikvisionLoader"), QStringLiteral("PESSOA"), QString());
         QVERIFY2(e.terminou, qPrintable(e.saida));
@@ -97,12 +151,9 @@
         QCOMPARE(u.planTemplateNo, QStringLiteral("3"));
         QCOMPARE(u.beginTime, QStringLiteral("2000-01-01T00:00:00"));
         QCOMPARE(u.endTime, QStringLiteral("2035-12-31T23:59:59"));
-        QCOMPARE(t->cards.value(QStringLiteral("7")), QStringLiteral("12345678"));
-        const auto dedos = t->fingers.value(QStringLiteral("7"));
-        QCOMPARE(dedos.size(), 2);
-        QCOMPARE(dedos.value(1).type, QStringLiteral("normalFP"));
-        QCOMPARE(dedos.value(2).type, QStringLiteral("hijackFP"));
-        QCOMPARE(dedos.value(2).data, QStringLiteral("TPL-DOIS=="));
+        const QStringList dedos{"1:normalFP:TPL-UM==", "2:hijackFP:TPL-DOIS=="};
+        QCOMPARE(conteudo(*t), (QStringList{ficha(QStringLiteral("7"), nome, QStringLiteral("12345678"), dedos,
+                                                  c->arquivoFoto(7))}));
         QCOMPARE(t->faces.value(QStringLiteral("7")), c->arquivoFoto(7));
         QCOMPARE(c->dde(1, "CD_STATUS_DDE"), QStringLiteral("INATIVO"));
         QCOMPARE(c->dde(1, "IC_INCLUSAO_DDE"), QStringLiteral("N"));
@@ -132,6 +183,43 @@
         QCOMPARE(c->dde(3, "CD_STATUS_DDE"), QStringLiteral("ATIVO"));
     }
 
+    // A person loaded again after she got a finger and a photo: the terminal holds her once,
+    // with all she has now. A load that finds no open row does not touch her.
+    void pessoaDeNovo()
+    {
+        auto t = terminal(QStringLiteral("127.0.4.11"));
+        QVERIFY(t);
+        QVERIFY(c->equipamento(5, 14, QStringLiteral("127.0.4.11"), 80));
+        QVERIFY(c->rotaAte(5));
+        QVERIFY(c->pessoa(12, QStringLiteral("Doze")));
+        QVERIFY(c->credencial(120, 12, 9, QStringLiteral("1200")));
+        QVERIFY(c->distribuicao(6, 120, 5, QStringLiteral("N"), QStringLiteral("S")));
+        auto e = c->executarPrograma(QStringLiteral("HikvisionLoader"), QStringLiteral("PESSOA"), QString());
+        QVERIFY2(e.terminou, qPrintable(e.saida));
+        QCOMPARE(e.codigo, 0);
+        QCOMPARE(conteudo(*t), (QStringList{ficha(QStringLiteral("12"), QStringLiteral("Doze"), QStringLiteral("1200"))}));
+
+        QVERIFY(c->credencial(121, 12, 2, QStringLiteral("F12")));
+        QVERIFY(c->credencial(122, 12, 14, QStringLiteral("D12")));
+        QVERIFY(c->digitalHikvision(12, 1, QStringLiteral("TPL-DOZE=="), false));
+        QVERIFY(c->foto(12, 1200));
+        QVERIFY(c->distribuicao(7, 121, 5, QStringLiteral("N"), QStringLiteral("S")));
+        e = c->executarPrograma(QStringLiteral("HikvisionLoader"), QStringLiteral("PESSOA"), QString());
+        QVERIFY2(e.terminou, qPrintable(e.saida));
+        QCOMPARE(e.codigo, 0);
+        const QStringList dedos{QStringLiteral("1:normalFP:TPL-DOZE==")};
+        const QStringList completa{ficha(QStringLiteral("12"), QStringLiteral("Doze"), QStringLiteral("1200"), dedos,
+                                         c->arquivoFoto(12))};
+        QCOMPARE(conteudo(*t), completa);
+        QCOMPARE(c->dde(7, "CD_STATUS_DDE"), QStringLiteral("INATIVO"));
+
+        const int remocoes = t->http().count(QStringLiteral("UserInfoDetail/Delete"));
+        e = c->executarPrograma(QStringLiteral("HikvisionLoader"), QStringLiteral("PESSOA"), QString());
+        QVERIFY2(e.terminou, qPrintable(e.saida));
+        QCOMPARE(t->http().count(QStringLiteral("UserInfoDetail/Delete")), remocoes);
+        QCOMPARE(conteudo(*t), completa);
+    }
+
     // A face the terminal refuses leaves the person's row open, the photo marked, an alert and
     // a failed load; in a full load the request stays open.
     void faceRecusada()
@@ -160,6 +248,7 @@
         QCOMPARE(e.codigo, 1);
         QVERIFY(t->users.contains(QStringLiteral("10")));
         QCOMPARE(c->atg(8), QStringLiteral("ATIVO/N"));
+        QCOMPARE(conteudo(*t), (QStringList{ficha(QStringLiteral("10"), QStringLiteral("Foto grande"))}));
     }
 
     // A terminal that answers 404 to a set-up request fails alone: the person load goes on
@@ -181,8 +270,8 @@
         QCOMPARE(e.codigo, 1);
         QCOMPARE(a->http().count(QStringLiteral("AcsCfg")), 1);
         QCOMPARE(b->http().count(QStringLiteral("AcsCfg")), 1);
-        QVERIFY(b->users.contains(QStringLiteral("11")));
-        QCOMPARE(b->cards.value(QStringLiteral("11")), QStringLiteral("1100"));
+        QCOMPARE(conteudo(*b), (QStringList{ficha(QStringLiteral("11"), QStringLiteral("Onze"), QStringLiteral("1100"))}));
+        QVERIFY(conteudo(*a).isEmpty());
         QCOMPARE(c->dde(5, "CD_STATUS_DDE"), QStringLiteral("INATIVO"));
     }
 
@@ -216,7 +305,9 @@
                           QStringLiteral("'2020-01-01 00:00:00'")));
         QVERIFY(c->credencial(400, 40, 9, QStringLiteral("40")));
         QVERIFY(c->pessoa(41, QStringLiteral("Sem credencial")));
-        t->addUser(QStringLiteral("555"), QStringLiteral("Antigo"));
+        // One who is gone and one who is loaded again, both with old data.
+        ocupar(*t, QStringLiteral("555"));
+        ocupar(*t, QStringLiteral("25"));
 
         const auto e = c->executarPrograma(QStringLiteral("HikvisionLoader"), QStringLiteral("TOTAL"), QStringLiteral("06"));
         QVERIFY2(e.terminou, qPrintable(e.saida));
@@ -226,27 +317,32 @@
         QCOMPARE(QString::fromStdString(t->planTemplates.value(3)["templateName"].get<std::string>()), QStringLiteral("SABADO"));
         const auto p3 = t->weekPlans.value(3);
         QCOMPARE(int(p3.size()), 56);
-        // Entry 1 Sunday .. Saturday: Monday..Friday from the first schedule; entry 2 Saturday.
-        QCOMPARE(p3[1]["enable"].get<bool>(), true);
-        QCOMPARE(p3[1]["TimeSegment"]["beginTime"].get<std::string>(), std::string("08:00:00"));
-        QCOMPARE(p3[0]["enable"].get<bool>(), false);
-        QCOMPARE(p3[13]["enable"].get<bool>(), true);
-        QCOMPARE(p3[13]["TimeSegment"]["endTime"].get<std::string>(), std::string("18:00:00"));
+        // Seven entries a schedule, Sunday .. Saturday: Monday..Friday from the first schedule,
+        // Saturday from the second, and no other entry enabled.
+        QCOMPARE(periodos(p3), (QStringList{"1 08:00:00-12:00:00", "2 08:00:00-12:00:00", "3 08:00:00-12:00:00",
+                                            "4 08:00:00-12:00:00", "5 08:00:00-12:00:00", "13 13:00:00-18:00:00"}));
+        // Nine schedules, all on Sunday and Monday: eight different ones are in the plan.
+        const QStringList cheio = periodos(t->weekPlans.value(4));
+        QCOMPARE(cheio.size(), 16);
+        QSet<QString> horas;
+        for (const QString &x : cheio) {
+            QVERIFY2(x.section(QLatin1Char(' '), 0, 0).toInt() % 7 < 2, qPrintable(x));
+            horas.insert(x.section(QLatin1Char(' '), 1));
+        }
+        QCOMPARE(horas.size(), 8);
         int maxId = 0;
         for (const auto &x : t->weekPlans.value(4))
             maxId = qMax(maxId, x["id"].get<int>());
         QCOMPARE(maxId, 8);
         QCOMPARE(int(t->weekPlans.value(4).size()), 56);
 
-        QStringList ids = t->users.keys();
-        std::sort(ids.begin(), ids.end());
         QStringList esperados;
-        for (int p = 20; p < 30; ++p)
-            esperados << QString::number(p);
-        QCOMPARE(ids, esperados);
-        QCOMPARE(t->users.value(QStringLiteral("21")).planTemplateNo, QStringLiteral("3"));
-        QCOMPARE(t->users.value(QStringLiteral("22")).planTemplateNo, QStringLiteral("4"));
-        QCOMPARE(t->cards.value(QStringLiteral("25")), QStringLiteral("7025"));
+        for (int p = 20; p < 30; ++p) {
+            const QString id = QString::number(p);
+            esperados << ficha(id, QStringLiteral("Pessoa %1").arg(p), QString::number(7000 + p));
+            QCOMPARE(t->users.value(id).planTemplateNo, p % 2 ? QStringLiteral("3") : QStringLiteral("4"));
+        }
+        QCOMPARE(conteudo(*t), esperados);
         QCOMPARE(c->atg(6), QStringLiteral("INATIVO/F"));
         QCOMPARE(c->valor(QStringLiteral("SELECT COUNT(*) FROM DISTRIBUICAO_DISP_EQUIP WHERE ID_CODIGO_EQP_DDE = 6 AND "
                                          "(IC_INCLUSAO_DDE <> 'C' OR CD_STATUS_DDE <> 'INATIVO')")),
@@ -260,14 +356,37 @@
         QVERIFY(t);
         QVERIFY(c->equipamento(7, 14, QStringLiteral("127.0.4.13"), 80, QStringLiteral("S")));
         QVERIFY(c->recarga(7));
-        t->addUser(QStringLiteral("1"), QStringLiteral("A"));
-        t->addUser(QStringLiteral("2"), QStringLiteral("B"));
+        for (const char *id : {"1", "2"})
+            ocupar(*t, QLatin1String(id));
         const auto e = c->executarPrograma(QStringLiteral("HikvisionLoader"), QStringLiteral("TOTAL"), QStringLiteral("7"));
         QVERIFY2(e.terminou, qPrintable(e.saida));
         QCOMPARE(e.codigo, 0);
-        QVERIFY(t->users.isEmpty());
+        QVERIFY(conteudo(*t).isEmpty());
         QCOMPARE(c->atg(7), QStringLiteral("INATIVO/F"));
         QVERIFY(t->weekPlans.isEmpty());   // the terminal's own plan serves a free-time terminal
+    }
+
+    // A full load works its own terminal only: the neighbour keeps its people and its request.
+    void totalDeUmSoTerminal()
+    {
+        auto t = terminal(QStringLiteral("127.0.4.15"));
+        auto vizinho = terminal(QStringLiteral("127.0.4.16"));
+        QVERIFY(t && vizinho);
+        QVERIFY(c->terminalComUmaPessoa(15, 14, QStringLiteral("127.0.4.15"), 80));
+        QVERIFY(c->terminalComUmaPessoa(16, 14, QStringLiteral("127.0.4.16"), 80));
+        ocupar(*t, QStringLiteral("555"));
+        ocupar(*vizinho, QStringLiteral("555"));
+        const QStringList antes = conteudo(*vizinho);
+        const auto e = c->executarPrograma(QStringLiteral("HikvisionLoader"), QStringLiteral("TOTAL"), QStringLiteral("15"));
+        QVERIFY2(e.terminou, qPrintable(e.saida));
+        QCOMPARE(e.codigo, 0);
+        QCOMPARE(c->atg(15), QStringLiteral("INATIVO/F"));
+        QVERIFY(!t->users.isEmpty());
+        QVERIFY(!t->users.contains(QStringLiteral("555")));
+        QCOMPARE(t->cards.keys(), t->users.keys());
+        QCOMPARE(conteudo(*vizinho), antes);
+        QCOMPARE(vizinho->http().count(QStringLiteral("UserInfo")), 0);
+        QCOMPARE(c->atg(16), QStringLiteral("ATIVO/S"));
     }
 
     // One full load per failing terminal, all at once: each ends on its own, non-zero, with
